The set-up of the fuzz targets' scratch folder is hard to follow. Where the folder goes is decided in a lambda run inside a static's constructor argument, and the folder sits behind an accessor that only `scratchDir()` needs. Make the choice of location readable on its own and drop the extra layer. The locations, their order of preference, the folder name and the abort on failure must stay the same.

`scratch()` does two jobs at once. It works out the name template for the temporary folder, and it owns the `QTemporaryDir` made from that template. The first job is an immediately invoked lambda inside the constructor argument of a function-local static, so the order of preference has to be read from the middle of a declaration. In that lambda `base` is first set from `TACTIVO_FUZZ_SCRATCH` and then perhaps overwritten by a one-line conditional that spells `/dev/shm` twice. The second job returns a `QTemporaryDir&`, yet `scratchDir()` only takes its `path()` and appends a slash.

I split this along the two jobs. A file-local `scratchTemplate()` returns the template and does nothing else: a non-empty variable returns early, and the fallback follows with `/dev/shm` written once. The static `QTemporaryDir` moves into `scratchDir()`, together with the `isValid()` check, because that is where the path is handed out. The alternative is to keep `scratch()` and only name the lambda, but that leaves two functions for one path and still exposes a mutable `QTemporaryDir` that needs no wider reach. A namespace-level static would also be shorter, but it would make the folder during static initialisation even in a process that never asks for it, so I keep it function-local.

The results stay the same for each source of the location. With `TACTIVO_FUZZ_SCRATCH` set to `/tmp/run`, the present lambda leaves `base` at `/tmp/run` and yields `/tmp/run/tactivo-fuzz-XXXXXX`; the new function returns the same string from its early return. With the variable unset or empty and `/dev/shm` writable, both forms give `/dev/shm/tactivo-fuzz-XXXXXX`. If `/dev/shm` is missing or not writable, both use `QDir::tempPath()` in its place. An empty value still counts as no value, because the test remains `isEmpty()`.

Lifetime and failure need the most care. The folder is still made on the first call to `scratchDir()`, which is the moment the static is initialised today, and it is still destroyed with the other statics at exit. The validity check still runs on every call and still ends in `std::abort()`, so a target cannot carry on without a folder. The template is computed once, since it is only evaluated while the static is initialised. The returned path keeps its trailing slash, which callers depend on when they append names such as `plugins/` or `play.tvo`.

No caller has to change, because the signature of `scratchDir()` stays as it is and the accessor that goes away has internal linkage. A test should pin down that two calls in one process return the same path, that this path ends with a slash, and that the folder lies under `TACTIVO_FUZZ_SCRATCH` when that names an existing writable folder. The variable has to be set before the first call, so such a test probably needs a process of its own. The comment about `fuzz/run.sh` belongs with the variable it explains, so it moves into `scratchTemplate()`.

@@ -22,24 +22,20 @@
 
 namespace {
 
-QTemporaryDir& scratch()
+// The name template of this process's scratch folder.
+QString scratchTemplate()
 {
+    // QTemporaryDir replaces the trailing XXXXXX with random characters, so two processes
+    // never share a folder.
+    const QString name = QStringLiteral("/tactivo-fuzz-XXXXXX");
     // fuzz/run.sh names a folder it removes itself, since a process that
     // stops at a finding leaves its own behind.
-    static QTemporaryDir dir([] {
-        // An unset or empty TACTIVO_FUZZ_SCRATCH falls back to /dev/shm when it is writable,
-        // otherwise to the system temp folder.
-        QString base = qEnvironmentVariable("TACTIVO_FUZZ_SCRATCH");
-        if (base.isEmpty())
-            base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        // QTemporaryDir replaces the trailing XXXXXX with random characters, so two processes
-        // never share a folder.
-        return base + QStringLiteral("/tactivo-fuzz-XXXXXX");
-    }());
-    // Without a folder no input could be written, so the process stops at once.
-    if (!dir.isValid())
-        std::abort();
-    return dir;
+    const QString given = qEnvironmentVariable("TACTIVO_FUZZ_SCRATCH");
+    if (!given.isEmpty())
+        return given + name;
+    // Otherwise /dev/shm when it is writable, else the system temp folder.
+    const QString shm = QStringLiteral("/dev/shm");
+    return (QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + name;
 }
 
 // Qt's warnings about damaged pictures and files would be printed for most
@@ -54,8 +50,13 @@
 
 QString scratchDir()
 {
+    // Made on the first call, removed at exit.
+    static QTemporaryDir dir(scratchTemplate());
+    // Without a folder no input could be written, so the process stops at once.
+    if (!dir.isValid())
+        std::abort();
     // The trailing slash lets callers append a relative name directly.
-    return scratch().path() + QLatin1Char('/');
+    return dir.path() + QLatin1Char('/');
 }
 
 QString writeInput(const QString& relative, const uint8_t* data, size_t size)
